References to a label from a halfword, signed or doubleword load or store cannot be resolved today, so a routine that keeps a table of 16-bit constants beside its code cannot read it PC-relatively with such an instruction. Resolve these references in the immediate-offset form, forwards and backwards, when the offset including the addend is at most 255 bytes. Longer offsets should keep failing.

`CodeGenResolveRef` picks its encoding from bits 25-27 of the word. The comment there lists classes 1, 2, 5 and 6, and the `default` branch returns 0 for anything else. Halfword, signed and doubleword transfers have class 0, so they end in that branch however near the label is. The headers promise a build without a routine when an offset cannot be encoded, but here a perfectly encodable offset is refused. The client interface also has one-shots for halfword and signed access, so wanting these instructions together with a label is natural.

Class 0 cannot be accepted as a whole, because it also holds register data processing and multiplies, where writing an offset would corrupt register fields. The transfers have bits 4 and 7 set and bits 5-6 not both clear. Bit 22 marks the form whose offset is an immediate. I test all of that in one helper and keep returning 0 for any other class 0 word. The register-offset form is refused too: its low four bits name a register, and quietly turning it into the immediate form would hide a mistake in whatever built the word.

I also considered folding this into the ordinary load and store case, but the field layout differs. These transfers split an 8-bit offset, with the high nibble in bits 8-11 and the low nibble in bits 0-3, and the bits between hold the opcode. A separate case with its own mask `0xF0F` is clearer. The direction still goes into `up`, exactly as the coprocessor case just above does it, and the addend is already included because it is applied to every class except 5.

Take `LDRH r0, [pc]`, the word 0xE1DF00B0, at address 16, with its label at 68 and no addend. The offset is 68 - 16 - 8 = 44, or 0x2C. At present the function returns 0 and leaves the word alone; with the new case the word becomes 0xE1DF02BC and the result is 1. With the same instruction at 40 and the label at 16, the offset is -32, so the up bit is cleared and the word becomes 0xE15F02B0. At present that reference fails as well.

A test should pin down both of those words, the limits at 255 and 256 in each direction, and an addend that carries the offset across the limit. It should also check that a register `MOV`, a multiply and a register-offset halfword load still return 0 with their words unchanged. I do not check the alignment of the data address, since that is a matter of where the client places its table. One thing still has to be checked: that the label emitter sets bit 22 when a halfword or signed one-shot is active, because otherwise only words built by other means benefit.

@@ -91,6 +91,20 @@
     }
 }
 
+// Halfword, signed and doubleword loads and stores share class 0 with register data processing
+// and multiplies. Bits 4 and 7 set and bits 5-6 not both clear tell them apart; bit 22 marks the
+// form whose offset is an immediate and not a register.
+bool IsSplitOffsetTransfer(uint32_t word) {
+    const uint32_t immediateForm = 1u << 22 | 1u << 7 | 1u << 4;
+    return (word & immediateForm) == immediateForm && (word & (3u << 5)) != 0;
+}
+
+// The 8-bit offset field of such a transfer: the high nibble in bits 8-11, the low one in bits
+// 0-3. 0x2C becomes 0x20C.
+uint32_t SplitOffset(uint32_t offset) {
+    return (offset & 0xF0u) << 4 | (offset & 0xFu);
+}
+
 }  // namespace
 
 int CodeGenResolveRef(CodeItem* item, const CodeItem* target) {
@@ -100,8 +114,9 @@
     // of 16.
     int64_t offset = static_cast<int64_t>(target->Address) - static_cast<int64_t>(item->Address) - 8;
     uint32_t word = item->Word;
-    // Bits 25-27 give the instruction class: 1 immediate data processing, 2 load or store, 5
-    // branch, 6 coprocessor load or store.
+    // Bits 25-27 give the instruction class: 0 halfword, signed or doubleword load or store (among
+    // others, which take no label), 1 immediate data processing, 2 load or store, 5 branch, 6
+    // coprocessor load or store.
     uint32_t kind = (word >> 25) & 7;
     if (kind != 5)
         offset += item->Addend;
@@ -136,6 +151,13 @@
             return 0;
         word = (word & ~up & ~0xFFu) | (negative ? 0 : up) | static_cast<uint32_t>(magnitude);
         break;
+    case 0:
+        if (!IsSplitOffsetTransfer(word) || magnitude > 255)
+            return 0;
+        // Bits 4-7 between the two nibbles belong to the opcode and stay.
+        word = (word & ~up & ~0xF0Fu) | (negative ? 0 : up) |
+               SplitOffset(static_cast<uint32_t>(magnitude));
+        break;
     default:
         return 0;
     }
